VirtualScreen::Realize gets slow as the system palette fills. For every entry of the logical palette it walks the filled system entries one by one, so realising a palette that is already in place costs tens of thousands of entry comparisons. Once no free entry is left, it still makes the full search for colours it can't place. All of this runs under the screen mutex, so other screen calls wait. Please make the cost per entry roughly independent of how full the palette is, and stop early when it is full. Placement, order and the returned count must stay the same.

Realize decides for each incoming PALETTEENTRY whether its colour is already in the system palette. It answers that with two linear loops: one from entry 0 up to nextFree, and one over entries 246 to 255. Both compare peRed, peGreen and peBlue and stop at the first match. A colour that is absent is therefore compared with every filled entry before it is placed or passed over.

The cost shows with a concrete palette. Take a freshly reset screen and 200 distinct colours, none of them among the fixed ones. The first colour is compared with 20 entries, the second with 21, and so on up to 219, which makes 23900 entry comparisons. Realising the same palette again places nothing, yet each colour is found only at its own position, after 11 to 210 comparisons, so the second call makes another 22100.

The full palette is the more wasteful case. With 256 distinct new colours, the first 236 take entries 10 to 245, and nextFree reaches 246. The remaining 20 colours are each still compared with all 256 entries, and only then does the nextFree >= 246 test pass them over. The result of the search can't matter at that point, because a colour that is present and a colour that has no room are treated alike: nothing is written and placed doesn't change.

The repeated call matters because the palette code passes the entries of a logical palette to Realize, and programs on a palette device typically realise their palette again around drawing. A LOGPALETTE counts its entries in a WORD, so a logical palette can probably hold up to 65535 of them. Against a full system palette that would be nearly 16.8 million entry comparisons in one call, all to return 0. The work also happens while the screen's mutex is held, and every VirtualScreen function takes that mutex.

I want membership to be a lookup rather than a search. The state gets a small hash set, colours, that holds the colour of each filled system entry. Its key is the three colour bytes packed with RGB, so peFlags stays out of the comparison exactly as it does today. Insert reports whether the colour was new, which lets one probe sequence both answer the question and record the colour.

std::unordered_set would do the same job, but it allocates a node for each colour, and those nodes would be freed and allocated again at every palette reset. The bound here is known and small: 20 fixed colours plus 236 free entries make at most 256 distinct colours. A fixed std::array of 512 words with linear probing therefore always keeps at least half its slots free, so every probe sequence ends. A packed RGB value never exceeds 0x00FFFFFF, which leaves 0xFFFFFFFF safe as the marker for a free slot.

Another option is to keep the linear loops and only compare packed words instead of three bytes. That would make each comparison cheaper but leave the growth with nextFree in place, and that growth is the actual problem. Remembering the last realised palette and skipping an identical one would help only that single pattern, and it would need a comparison of whole vectors plus care when the palette is reset.

The set has to agree with the palette at all times, and there are just two places where filled entries come into being. ResetPaletteLocked rebuilds the palette, so it clears the set and inserts the 20 fixed colours as it writes them. Realize places a new colour, so it inserts the colour just before writing it at nextFree. Because Set and the first-use paths go through ResetPaletteLocked, they need no handling of their own.

The reset must insert only the fixed colours and not all 256 entries. The free entries are zeroed, and a zeroed entry has the same three bytes as black. Today's loops never look at the entries from nextFree to 245, so those zeros don't count as a present black. Inserting only what is really filled keeps that distinction whatever the default colours are. If two fixed colours happen to be equal, the second Insert simply returns false, which does no harm.

The order of the two tests in Realize also matters. The check for a full palette has to come before Insert; otherwise a colour with no room would enter the set without ever being in the palette. Since nextFree only grows within a call, a full palette stays full for the rest of the loop, so breaking out gives the same result as passing over each remaining entry. The count gathered so far is still returned.

With the 200-colour palette, the first call then makes 200 insertions that succeed and returns 200, and the second makes 200 lookups that find their colour and returns 0. With the 256-colour palette, the first call places 236 colours and stops at the next entry, and a second call stops at its very first entry. Two equal new colours followed by a third on a fresh palette still take entries 10 and 11 and give 2, because the second one is found in the set.

The hash multiplies the key by a large odd constant and keeps the top nine bits, which gives a slot from 0 to 511. This spreads colours that differ only in green or blue better than taking the low bits, which hold only the red byte and one bit of green. An unlucky set of colours can still cluster, but a probe sequence passes at most the 256 colours held before it meets a match or a free slot, so the worst case stays in the range of today's search. The price is 2 KiB of process-wide state.

Tests should pin down the results rather than the speed. They should cover a repeated colour within one call, entries that differ only in peFlags, a colour equal to a fixed one, a second realisation that returns 0, and 256 distinct new colours that return 236 and fill entries 10 to 245 in order. One more should call Set after a realisation and realise the same colours again: they must be placed anew from entry 10, which fails if the set isn't cleared together with the palette.

@@ -2,11 +2,15 @@
  * Keeps one screen state for the whole process, and each VirtualScreen function locks its mutex
  * before touching it. Set changes the size and depth, drops the surface and resets the palette;
  * GetSurface then makes a surface of the new size when next asked. Realize fills the palette
- * entries between the fixed colours until none are free.
+ * entries between the fixed colours until none are free. It finds the colours already there in a
+ * hash set kept beside the palette, so its cost does not grow with the number of filled entries.
  */
 #include "platform/gdi/VirtualScreen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/Limits.h"
@@ -16,6 +20,42 @@
 
 namespace {
 
+// A set of colours (peFlags ignored) in a fixed open-addressing table. The system palette has 256
+// entries, so at most 256 colours are ever held and at least half the slots stay free: every
+// probe ends at the colour or at a free slot.
+class ColourSet {
+ public:
+  ColourSet() { Clear(); }
+
+  void Clear() { m_slots.fill(kFree); }
+
+  // Adds the colour; false when it is already in the set.
+  bool Insert(const PALETTEENTRY& e) {
+    const uint32_t key = RGB(e.peRed, e.peGreen, e.peBlue);
+    size_t slot = HomeSlot(key);
+    while (m_slots[slot] != kFree) {
+      if (m_slots[slot] == key) return false;
+      slot = (slot + 1) % kSlots;
+    }
+    m_slots[slot] = key;
+    return true;
+  }
+
+ private:
+  static constexpr int kSlotBits = 9;
+  static constexpr size_t kSlots = size_t(1) << kSlotBits;
+  // No colour has this value, since a packed colour leaves the top byte zero.
+  static constexpr uint32_t kFree = 0xFFFFFFFFu;
+
+  // The top bits of the product depend on all three colour bytes; the low bits of the key are
+  // mostly red.
+  static size_t HomeSlot(uint32_t key) {
+    return static_cast<size_t>((key * 2654435761u) >> (32 - kSlotBits));
+  }
+
+  std::array<uint32_t, kSlots> m_slots;
+};
+
 struct ScreenState {
   std::mutex mutex;
   int width = 1024;
@@ -24,6 +64,9 @@
   int rasterCaps = kDefaultRasterCaps;
   std::shared_ptr<Surface> surface;
   std::vector<PALETTEENTRY> systemPalette;
+  // The colours of the filled entries of systemPalette: 0 up to nextFree, and 246 to 255. The
+  // zeroed free entries are not in it.
+  ColourSet colours;
   // Runs from 10 to 246: entries from 10 up to it are taken, and 246 means full.
   int nextFree = 10;
 };
@@ -38,9 +81,14 @@
 void ResetPaletteLocked(ScreenState& s) {
   const std::vector<PALETTEENTRY> statics = Palette::DefaultEntries();
   s.systemPalette.assign(256, PALETTEENTRY{0, 0, 0, 0});
+  s.colours.Clear();
   for (int i = 0; i < 10; ++i) {
-    s.systemPalette[static_cast<size_t>(i)] = statics[static_cast<size_t>(i)];
-    s.systemPalette[static_cast<size_t>(246 + i)] = statics[static_cast<size_t>(10 + i)];
+    const PALETTEENTRY& low = statics[static_cast<size_t>(i)];
+    const PALETTEENTRY& high = statics[static_cast<size_t>(10 + i)];
+    s.systemPalette[static_cast<size_t>(i)] = low;
+    s.systemPalette[static_cast<size_t>(246 + i)] = high;
+    s.colours.Insert(low);
+    s.colours.Insert(high);
   }
   s.nextFree = 10;
 }
@@ -103,20 +151,13 @@
   if (s.systemPalette.empty()) ResetPaletteLocked(s);
   UINT placed = 0;
   for (const PALETTEENTRY& e : entries) {
-    bool present = false;
-    // Searches the filled entries only and ignores peFlags. A colour repeated in entries is found
-    // the second time, because nextFree has moved past it: two equal new colours and a third take
-    // entries 10 and 11 and give 2.
-    for (int i = 0; i < s.nextFree && !present; ++i)
-      present = s.systemPalette[static_cast<size_t>(i)].peRed == e.peRed &&
-                s.systemPalette[static_cast<size_t>(i)].peGreen == e.peGreen &&
-                s.systemPalette[static_cast<size_t>(i)].peBlue == e.peBlue;
-    for (int i = 246; i < 256 && !present; ++i)
-      present = s.systemPalette[static_cast<size_t>(i)].peRed == e.peRed &&
-                s.systemPalette[static_cast<size_t>(i)].peGreen == e.peGreen &&
-                s.systemPalette[static_cast<size_t>(i)].peBlue == e.peBlue;
-    // When full, new colours are passed over and not counted.
-    if (present || s.nextFree >= 246) continue;
+    // When full, nothing more can be placed or counted, so the remaining entries are not looked
+    // up. Tested before Insert, which must not record a colour that gets no entry.
+    if (s.nextFree >= 246) break;
+    // Ignores peFlags. A colour repeated in entries is found the second time, because the first
+    // one has joined the set: on a fresh palette, two equal new colours and a third take entries
+    // 10 and 11 and give 2.
+    if (!s.colours.Insert(e)) continue;
     s.systemPalette[static_cast<size_t>(s.nextFree++)] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
     ++placed;
   }
